The in-process merge tests compare the questions and the final records, but they never look at the counts a merge reports: added, replaced, kept beside and unchanged. A merge could do the right thing and still report it wrongly. The size sweep over edited databases also answers only Yes, so No and All are not tried across the sizes, and neither is an import into an empty database, where every record has to be added.

Please check the counts wherever merge results are compared, including the random cases, and cover No, All and the empty database, up to a full one.

MergeSteps exposes counts(), which returns a MergeCounts with four fields: added, replaced, keptBeside and unchanged. The importer's header gives each one a plain meaning: a first line no record had, Yes or All, No, and equal to a record there. A person who runs an import has little else to judge it by, so a wrong count is a real fault even when the database comes out right.

At present realMerge drives the steps, copies the question texts and then the records, and returns them in a MergeResult that holds only those two things. It never calls counts(), so the results the tests compare carry no trace of them. If the merge took an All and then forgot to count the later replacements, each comparison of questions and records would still hold.

The reference implementation has the same blind spot from the other side. referenceMerge decides for each incoming record whether to append it, drop it, replace a counterpart or put it beside one, and these are the four outcomes that the counts describe. It knows the right numbers at the moment of each decision and simply does not keep them. That makes it the natural place to get expected counts for the random cases.

So the first step is to carry the counts in MergeResult. I do not compare MergeCounts directly, because it has no operator== and its header is not mine to change here. An operator<< for it in the tests' unnamed namespace would not help either: argument-dependent lookup for a type in tx does not look into a nested unnamed namespace, so gtest would print raw bytes on a failure. A small Tally struct that lives in the unnamed namespace, with a defaulted comparison and its own operator<<, avoids both problems. It follows the way the tests already use Rec in place of the importer's Record.

In realMerge the tally is filled after the loop over next() has ended, when the whole text is merged. I leave the counts during a waiting question alone. The header says what each count means, but not whether a conflict is counted when it is asked or when it is answered, and a test should not settle that by accident.

In referenceMerge each incoming record is counted exactly once. When no record shares its first line, added goes up beside the put. When an equal record exists, unchanged goes up whether or not an unmet one was found, because the record is dropped either way. In the remaining case the final answer decides between keptBeside and replaced. That answer starts out as Yes and is only overwritten when a question is asked, so a silent replacement after All lands in replaced, which agrees with the header's "Yes or All".

The random comparison then needs one more assertion, on the two tallies. It comes after the questions and the records, so that a failure in the behaviour itself is reported first, and a failure in the tally alone means that the merge was right and its report was wrong.

The sweeps have expected values that need no reference. An unchanged export of n records must give a tally of 0, 0, 0 and n. One edited record answered with Yes must give one replaced and n - 1 unchanged. For six records with shared first lines, the target index is 6 * 2 / 3, which is 4. Today the sweep checks one question and the final records in cases of that kind, and a report of zero replacements would pass. With the tally it has to be 0 added, 1 replaced, 0 kept beside and 5 unchanged.

The Yes sweep also leaves the other two answers out, and they take different paths. No makes the list longer than the database it came from, so the new version must appear at the end while the old one stays where it was. With the same six records and the same target, the result has seven records, the last one is the edited version, and the tally is 0, 0, 1 and 5. The text records that come after the conflict must still find their equal partners, which the count of 5 unchanged pins down.

There is one boundary for No. A RecordList that already holds 65535 records, which is kMaxRecords, fails the run on the next append, so a full database cannot take the new version. The stride of 7 through the swept sizes probably does not land on that size, but I skip it explicitly. The test then does not depend on how the list of sizes happens to line up.

For All, every record of the text is edited, so that every one of them conflicts. Only the first may be asked about, and the outcome must be the edited list with n replaced and nothing else counted. Shared first lines matter here. The second record of a pair must replace the second old one and not the new version that has just been put in the first place. Comparing the whole list in order catches a mistake there.

The empty database is the case where the list grows record by record during the merge. According to RecordList's header, the index is built in one pass at the first search and grows later as nodes are indexed, so merges that mostly find their records probably exercise the building far more than the growing. One import of kMaxRecords records into nothing passes through every smaller size on the way, so I use only the sizes 1, 400 and kMaxRecords instead of the whole sweep. The largest one also shows that a list can be filled to its limit without failing.

With distinct first lines that import must ask nothing and add all n records. With shared first lines, the second record of each pair conflicts with the first, which the merge has only just added. Answering No appends it, so the records still come out in their original order. There are n / 2 questions, each naming the two texts of a pair, and the tally is n - n / 2 added and n / 2 kept beside. For 400 records that is 200 of each, and for 65535 it is 32768 added and 32767 kept beside, because the last record has no partner.

I considered running the new sweeps through referenceMerge instead of stating the expected lists directly. It looks for matches by scanning the list for each incoming record, so at tens of thousands of records it would be far too slow. The expected results are also simple enough to state outright, and that makes a failure easier to read. The questions and records are checked as before, and the importer's own behaviour is not touched.

@@ -180,10 +180,24 @@
   return sink.text();
 }
 
-// What a merge did: each question's two texts, in order, and the records.
+// A merge's counts as the tests see them, to compare and to print: every
+// record of the text is in exactly one of them.
+struct Tally {
+  std::size_t added = 0, replaced = 0, keptBeside = 0, unchanged = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << "{added " << t.added << ", replaced " << t.replaced << ", kept beside " << t.keptBeside
+             << ", unchanged " << t.unchanged << '}';
+}
+
+// What a merge did: each question's two texts, in order, the records, and
+// what it counted.
 struct MergeResult {
   std::vector<std::pair<std::string, std::string>> questions;
   std::vector<Rec> records;
+  Tally tally;
 };
 
 using Answers = std::function<OverwriteAnswer(std::size_t question)>;
@@ -200,6 +214,8 @@
     result.questions.emplace_back(steps.existing().text, steps.incoming().text);
     steps.answer(answers(result.questions.size() - 1));
   }
+  const MergeCounts& counts = steps.counts();
+  result.tally = {counts.added, counts.replaced, counts.keptBeside, counts.unchanged};
   for (const Record& r : list.records()) {
     result.records.push_back({std::string(r.text), r.category, r.secret, r.places, r.stripZeros});
   }
@@ -237,12 +253,14 @@
     };
     if (same.empty()) {
       put(std::nullopt);
+      ++result.tally.added;
       continue;
     }
     const auto equal = std::find_if(same.begin(), same.end(), [&](std::size_t i) { return list[i] == incoming; });
     if (equal != same.end()) {
       const auto unmet = std::find_if(same.begin(), same.end(), [&](std::size_t i) { return !met[i] && list[i] == incoming; });
       if (unmet != same.end()) met[*unmet] = true;
+      ++result.tally.unchanged;
       continue;
     }
     const auto unmet = std::find_if(same.begin(), same.end(), [&](std::size_t i) { return !met[i]; });
@@ -255,6 +273,7 @@
     }
     if (answer == OverwriteAnswer::All) all = true;
     put(answer == OverwriteAnswer::No ? std::nullopt : std::optional<std::size_t>(counterpart));
+    ++(answer == OverwriteAnswer::No ? result.tally.keptBeside : result.tally.replaced);
   }
   result.records = std::move(list);
   return result;
@@ -304,6 +323,7 @@
       const MergeResult result = realMerge(db, exportOf(db), kNoQuestion);
       ASSERT_EQ(result.questions.size(), 0u);
       ASSERT_EQ(result.records, records);
+      ASSERT_EQ(result.tally, (Tally{0, 0, 0, n}));
     }
   }
 }
@@ -323,6 +343,67 @@
       ASSERT_EQ(result.questions.size(), 1u);
       EXPECT_EQ(result.questions[0], std::make_pair(records[target].text, edited[target].text));
       ASSERT_EQ(result.records, edited);
+      ASSERT_EQ(result.tally, (Tally{0, 1, 0, n - 1}));
+    }
+  }
+}
+
+TEST(MergeSweep, OneEditedRecordAnsweredNoIsAppendedBesideTheOldOne) {
+  const std::vector<std::size_t> sizes = sweptSizes();
+  for (const bool shared : {false, true}) {
+    for (std::size_t i = 1; i < sizes.size(); i += 7) {
+      const std::size_t n = sizes[i];
+      if (n == kMaxRecords) continue;  // no room for the new version
+      SCOPED_TRACE(std::to_string(n) + (shared ? " records, first lines shared" : " records"));
+      const std::vector<Rec> records = numberedRecords(n, shared);
+      std::vector<Rec> edited = records;
+      const std::size_t target = n * 2 / 3;
+      edited[target].text += " edited";
+      std::vector<Rec> want = records;
+      want.push_back(edited[target]);
+      const MergeResult result =
+          realMerge(databaseOf(records), textOf(edited), [](std::size_t) { return OverwriteAnswer::No; });
+      ASSERT_EQ(result.questions.size(), 1u);
+      ASSERT_EQ(result.records, want);
+      ASSERT_EQ(result.tally, (Tally{0, 0, 1, n - 1}));
+    }
+  }
+}
+
+TEST(MergeSweep, AllReplacesEveryEditedRecordAfterOneQuestion) {
+  const std::vector<std::size_t> sizes = sweptSizes();
+  for (const bool shared : {false, true}) {
+    for (std::size_t i = 1; i < sizes.size(); i += 7) {
+      const std::size_t n = sizes[i];
+      SCOPED_TRACE(std::to_string(n) + (shared ? " records, first lines shared" : " records"));
+      const std::vector<Rec> records = numberedRecords(n, shared);
+      std::vector<Rec> edited = records;
+      for (Rec& r : edited) r.text += " edited";
+      const MergeResult result =
+          realMerge(databaseOf(records), textOf(edited), [](std::size_t) { return OverwriteAnswer::All; });
+      ASSERT_EQ(result.questions.size(), 1u);
+      EXPECT_EQ(result.questions[0], std::make_pair(records[0].text, edited[0].text));
+      ASSERT_EQ(result.records, edited);
+      ASSERT_EQ(result.tally, (Tally{0, n, 0, 0}));
+    }
+  }
+}
+
+// Here the list grows one record at a time, through every size below the
+// one imported, so a few sizes do.  Where first lines are shared, the second
+// record of each pair conflicts with the first, just added.
+TEST(MergeSweep, AnEmptyDatabaseTakesEveryRecordInOrder) {
+  for (const bool shared : {false, true}) {
+    for (const std::size_t n : {std::size_t{1}, std::size_t{400}, kMaxRecords}) {
+      SCOPED_TRACE(std::to_string(n) + (shared ? " records, first lines shared" : " records"));
+      const std::vector<Rec> records = numberedRecords(n, shared);
+      std::vector<std::pair<std::string, std::string>> questions;
+      for (std::size_t i = 1; shared && i < n; i += 2) questions.emplace_back(records[i - 1].text, records[i].text);
+      const MergeResult result =
+          realMerge(databaseOf({}), textOf(records), [](std::size_t) { return OverwriteAnswer::No; });
+      ASSERT_EQ(result.questions, questions);
+      ASSERT_EQ(result.records, records);
+      ASSERT_EQ(result.tally, (Tally{n - questions.size(), 0, questions.size(), 0}));
     }
   }
 }
@@ -410,6 +491,7 @@
     const MergeResult got = realMerge(databaseOf(c.old), textOf(c.text), answers);
     ASSERT_EQ(got.questions, want.questions);
     ASSERT_EQ(got.records, want.records);
+    ASSERT_EQ(got.tally, want.tally);
   }
 }
 
